Finding lost text gets very slow on noisy or dithered pages. For each stretch of ink, the shape scan walks the row above again from its left edge. The cover test compares each shape with every recognised word, and line grouping compares each shape with every line started so far. The scan also keeps every stretch of ink on the page in memory, plus a second page-sized image for the ink. Make these steps cope with pages full of specks, in both time and memory. The shapes, uncovered shapes and lines returned must stay exactly the same, including their order.

The recovery pass calls connectedShapes, textShapes, uncoveredShapes and groupIntoLines on a whole page image. On a clean page each of them handles modest numbers. On a dithered or speckled page the number of runs and shapes can grow by orders of magnitude, and three loops in this code then multiply one large count by another. What I want is the same output at a cost that follows the amount of ink.

The worst loop is in connectedShapes. For every run on a row it starts p at previousStart and skips runs with x1 < start - 1 until it reaches the ones that touch. The break on x0 > x stops the walk on the right, but nothing shortens it on the left. A run near the right edge therefore steps over almost the whole previous row before it finds a neighbour.

Take a mask 4000 pixels wide in which every even column is set on every row. Each row has 2000 runs, and run k starts at x = 2k. Today run k skips the k runs of the row above that end before 2k - 1, so one row costs 1,999,000 skips. Since starts only increase along a row, a run above that is too far left for this run is too far left for every later run as well. An index that only moves forward therefore skips at most 2000 runs per row, and each run then looks at the single run directly above it.

That index must stop at the first run that still touches, not after it. One wide run above can touch several runs below, so the next run has to see it again. I keep `first` at the first run whose x1 is at least start - 1 and walk a separate p from there while x0 <= x. Here x is one past the end of the current run, so diagonal contact still counts on both sides, exactly as the present bounds have it.

The second cost of the scan is memory. runs and parent hold one entry for every run on the page, and extents adds a box for each of them, although only root entries are ever output. Only the previous row is needed to find neighbours. So I keep two rows of runs and give each run a label. A run that touches nothing above gets a new label, any other run takes the label from above, and the box belonging to a label grows as runs arrive. The union-find then holds one entry per fresh start of a shape instead of one per run.

The order of the result needs care. The header promises no particular order, but groupIntoLines sorts by left with std::sort, which does not keep equal elements in their input order, so a different input order could change which shapes join. Today a shape comes out at the position of its lowest run index. That run is the leftmost on the shape's top row, so nothing touches it from above and it always receives a fresh label. Labels are handed out in scan order and the lower root wins every merge, so the shapes come out in the same sequence.

A U shape shows the merge working. With row 0 set at x = 0 and x = 4, and row 1 set from 0 to 4, the present code makes three runs, links them and returns one box {0, 0, 5, 2}. In the new scan the two stems get labels 0 and 1 with boxes {0, 0, 1, 1} and {4, 0, 5, 1}. The bottom run takes label 0, merges label 1 into it to give {0, 0, 5, 1}, and then extends that to {0, 0, 5, 2}. The answer is the same single box.

textShapes builds a second page-sized image only to turn "darker than kInkThreshold" into nonzero. If the scan takes the pixel test as a parameter, connectedShapes can pass "not zero" and textShapes can pass "below the threshold" on the page itself, so the mask is no longer needed. The input is documented as one channel, so reading it row by row visits the same pixels as the present loop over ink.pixels. A template parameter keeps the test inlinable in the innermost loop, which a std::function would probably prevent.

uncoveredShapes runs any_of over all covered boxes for every shape, and a shape that no box covers pays for the full list. Those are precisely the shapes a noisy page has in bulk. I file the covered boxes into bands of 32 rows, each box in every band it reaches, so a centre is compared only with the boxes in its own band. I considered sorting the words by top instead, but words of unequal height make it awkward to know when a search may stop, whereas bands need no such argument.

The 2-pixel margin moves into the construction of that structure, with the same half-open bounds. A word at {40, 100, 90, 112} is stored as {38, 98, 92, 114}. A centre at (38, 113) is covered and one at (92, 113) is not, which is what cx >= c.left - 2 and cx < c.right + 2 give today. A box that stays empty even with the margin cannot contain a point, so it can be left out. An empty word list leaves no bands, and then every shape counts as uncovered.

groupIntoLines compares each shape with every line begun so far, including lines that ended far to the left. Because shapes arrive sorted by left, a line whose gap has grown too wide can never be extended again. The reach for a pair is the larger of the capped line height and the shape's height, times 6 / 5. It can therefore never exceed the larger of tallest and the highest shape, times 6 / 5, and once a line falls farther behind than that I can stop considering it. This relies on the loop refusing a gap wider than reach, which I still have to confirm in the condition after it.

For glyphHeight 12, tallest is 36, so with no shape higher than that the limit is 43. A line ending at x = 100 is still considered for a shape starting at 143 and is dropped for one starting at 144. I use this single loose limit rather than one per line because it is plainly safe. The finer reach calculation still decides each pair. The remaining candidates stay in the order in which their lines began, because erase_if preserves order, so the choice between equally good lines should not shift.

The lines themselves must stay in the lines vector after they drop out of consideration, because the padding step afterwards works on all of them. That is why I hold indices in a separate list. Indices also survive reallocation when lines grows, which pointers kept from one shape to the next would not.

A test should compare connectedShapes with a simple flood fill on random masks, including diagonal contacts, one wide run above several narrow ones, and stems that join only lower down, and it should check the order too. For uncoveredShapes it should try centres on each edge of the margin and words taller than 32 rows. For groupIntoLines it should place a tall shape just inside its reach of a line, so that a limit set too tight would fail. No signature changes, so the recovery code in the OCR service and the glyph height estimate in the preparation step compile as they are and get the same results.

@@ -4,6 +4,10 @@
  * shape, kept only where no recognised word covers them, chained left to right into padded line
  * boxes, and finally spliced into the recogniser's reading order. Boxes are half-open: right and
  * bottom lie one past the last pixel.
+ *
+ * A noisy page can hold a great many specks, so each step looks only at what is near: the pixel
+ * scan at the touching runs of the row above, the cover test at boxes around the same rows, and
+ * the grouping at lines a shape can still reach.
  */
 #include "processing/ocr_layout.h"
 
@@ -15,11 +19,10 @@
 namespace klipora::processing {
 namespace {
 
-// A horizontal stretch of nonzero pixels on row y; its index in runs is also its node in the
-// union-find parent array.
+// A horizontal stretch of set pixels on one row, with a label of the shape it belongs to.
 struct Run {
   int x0, x1;  // inclusive
-  int y;
+  int label;   // a node in ShapeSets, not necessarily the root
 };
 
 // Root of i's set, pointing each visited node at its grandparent on the way up so later lookups
@@ -49,6 +52,85 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// The shapes of a scan in progress: a union-find over labels, with each set's box kept at its
+// root. The root is always the lowest label of its set.
+class ShapeSets {
+ public:
+  // Starts a new shape and returns its label.
+  int add(const OcrBox& box) {
+    int label = static_cast<int>(parent_.size());
+    parent_.push_back(label);
+    boxes_.push_back(box);
+    return label;
+  }
+
+  void extend(int label, const OcrBox& box) {
+    OcrBox& whole = boxes_[Find(parent_, label)];
+    whole = Union(whole, box);
+  }
+
+  // Makes one shape of two and returns its root.
+  int merge(int a, int b) {
+    a = Find(parent_, a);
+    b = Find(parent_, b);
+    int root = std::min(a, b), other = std::max(a, b);
+    if (root == other) return root;
+    parent_[other] = root;
+    boxes_[root] = Union(boxes_[root], boxes_[other]);
+    return root;
+  }
+
+  // One box for each shape, in the order the shapes were first met.
+  std::vector<OcrBox> boxes() const {
+    std::vector<OcrBox> out;
+    for (size_t i = 0; i < parent_.size(); ++i) {
+      if (parent_[i] == static_cast<int>(i)) out.push_back(boxes_[i]);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<int> parent_;
+  std::vector<OcrBox> boxes_;
+};
+
+// Boxes of the 8-connected groups of pixels of a one-channel image for which isSet holds. Only
+// the runs of two rows are held at a time.
+template <typename IsSet>
+std::vector<OcrBox> ScanShapes(const PixelImage& image, IsSet isSet) {
+  ShapeSets sets;
+  std::vector<Run> above, current;  // each in x order
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.row(y);
+    current.clear();
+    // The first run above that this or a later run of the row can touch; it only moves right.
+    size_t first = 0;
+    for (int x = 0; x < image.width;) {
+      if (!isSet(row[x])) {
+        ++x;
+        continue;
+      }
+      int start = x;
+      while (x < image.width && isSet(row[x])) ++x;
+      const OcrBox box{start, y, x, y + 1};
+      while (first < above.size() && above[first].x1 < start - 1) ++first;
+      // x is one past this run's end, so both bounds take in diagonal neighbours.
+      int label = -1;
+      for (size_t p = first; p < above.size() && above[p].x0 <= x; ++p) {
+        label = label < 0 ? above[p].label : sets.merge(label, above[p].label);
+      }
+      if (label < 0) {
+        label = sets.add(box);
+      } else {
+        sets.extend(label, box);
+      }
+      current.push_back({start, x - 1, label});
+    }
+    above.swap(current);
+  }
+  return sets.boxes();
+}
+
 bool HasLetterOrDigit(const std::string& text) {
   for (unsigned char c : text) {
     // Any byte from 0x80 up, as in every byte of a UTF-8 multibyte character, counts, so non-ASCII
@@ -66,6 +148,44 @@
   // does not.
   return RowOverlap(left, right) >= 0.5 && gap >= -2 && gap <= height;
 }
+
+// Answers whether a point lies in any of many boxes, each grown by a margin on every side. The
+// boxes are filed by bands of rows, so a lookup passes over only those near the point's row.
+class CoverMap {
+ public:
+  CoverMap(const std::vector<OcrBox>& boxes, int margin) {
+    std::vector<OcrBox> areas;
+    int top = INT_MAX, bottom = INT_MIN;
+    for (const OcrBox& b : boxes) {
+      OcrBox area{b.left - margin, b.top - margin, b.right + margin, b.bottom + margin};
+      if (Width(area) <= 0 || Height(area) <= 0) continue;  // holds no point
+      top = std::min(top, area.top);
+      bottom = std::max(bottom, area.bottom);
+      areas.push_back(area);
+    }
+    if (areas.empty()) return;
+    top_ = top;
+    bands_.resize((bottom - 1 - top) / kBandRows + 1);
+    for (const OcrBox& area : areas) {
+      int last = (area.bottom - 1 - top) / kBandRows;
+      for (int i = (area.top - top) / kBandRows; i <= last; ++i) bands_[i].push_back(area);
+    }
+  }
+
+  bool contains(int x, int y) const {
+    if (y < top_) return false;
+    size_t band = static_cast<size_t>((y - top_) / kBandRows);
+    if (band >= bands_.size()) return false;
+    return std::any_of(bands_[band].begin(), bands_[band].end(), [&](const OcrBox& a) {
+      return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+    });
+  }
+
+ private:
+  static constexpr int kBandRows = 32;
+  int top_ = 0;  // first row of the first band
+  std::vector<std::vector<OcrBox>> bands_;
+};
 
 // Joins `second` to the end of `first`, with a blank when they stand a
 // word's space apart.
@@ -85,51 +205,7 @@
 }  // namespace
 
 std::vector<OcrBox> connectedShapes(const PixelImage& mask) {
-  std::vector<Run> runs;
-  std::vector<int> parent;
-  // Index range in runs of the previous row's runs, which are in x order because each row is
-  // scanned left to right.
-  size_t previousStart = 0, previousEnd = 0;
-  for (int y = 0; y < mask.height; ++y) {
-    const uint8_t* row = mask.row(y);
-    size_t rowStart = runs.size();
-    for (int x = 0; x < mask.width;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < mask.width && row[x] != 0) ++x;
-      runs.push_back({start, x - 1, y});
-      parent.push_back(static_cast<int>(parent.size()));
-      int self = static_cast<int>(runs.size() - 1);
-      // Runs of the row above touching this one, diagonals included.
-      for (size_t p = previousStart; p < previousEnd; ++p) {
-        // x is one past this run's end here, so these two tests keep exactly the runs above that
-        // overlap or touch diagonally; the break works because later runs lie further right.
-        if (runs[p].x1 < start - 1) continue;
-        if (runs[p].x0 > x) break;
-        int a = Find(parent, self), b = Find(parent, static_cast<int>(p));
-        // Linking the larger root under the smaller keeps each root the lowest index of its set.
-        if (a != b) parent[std::max(a, b)] = std::min(a, b);
-      }
-    }
-    previousStart = rowStart;
-    previousEnd = runs.size();
-  }
-  // Extents gather at each run's root; slots of non-root runs keep the sentinel and are never
-  // output.
-  std::vector<OcrBox> extents(runs.size(), OcrBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
-  for (size_t i = 0; i < runs.size(); ++i) {
-    OcrBox& e = extents[Find(parent, static_cast<int>(i))];
-    e = {std::min(e.left, runs[i].x0), std::min(e.top, runs[i].y),
-         std::max(e.right, runs[i].x1 + 1), std::max(e.bottom, runs[i].y + 1)};
-  }
-  std::vector<OcrBox> shapes;
-  for (size_t i = 0; i < runs.size(); ++i) {
-    if (parent[i] == static_cast<int>(i)) shapes.push_back(extents[i]);
-  }
-  return shapes;
+  return ScanShapes(mask, [](uint8_t value) { return value != 0; });
 }
 
 int medianGlyphHeight(const std::vector<OcrBox>& shapes) {
@@ -150,12 +226,11 @@
 }
 
 std::vector<OcrBox> textShapes(const PixelImage& ink, int glyphHeight) {
-  PixelImage mask = PixelImage::filled(ink.width, ink.height, 1, 0);
-  for (size_t i = 0; i < ink.pixels.size(); ++i) mask.pixels[i] = ink.pixels[i] < kInkThreshold;
+  auto isInk = [](uint8_t value) { return value < kInkThreshold; };
   // For glyphHeight 12 the kept heights are 6 to 72; with 0, no estimate, they are 3 to 12.
   const int smallest = std::max(3, glyphHeight / 2), largest = std::max(12, glyphHeight * 6);
   std::vector<OcrBox> shapes;
-  for (const OcrBox& s : connectedShapes(mask)) {
+  for (const OcrBox& s : ScanShapes(ink, isInk)) {
     if (IsRule(s) || Height(s) < smallest || Height(s) > largest) continue;
     shapes.push_back(s);
   }
@@ -164,15 +239,13 @@
 
 std::vector<OcrBox> uncoveredShapes(const std::vector<OcrBox>& shapes,
                                     const std::vector<OcrBox>& covered) {
+  const CoverMap cover(covered, 2);
   std::vector<OcrBox> out;
   for (const OcrBox& s : shapes) {
     // Only the centre is tested, with a 2-pixel margin round each covered box, so a shape half
     // under a word still counts as covered.
     int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-    bool inside = std::any_of(covered.begin(), covered.end(), [&](const OcrBox& c) {
-      return cx >= c.left - 2 && cx < c.right + 2 && cy >= c.top - 2 && cy < c.bottom + 2;
-    });
-    if (!inside) out.push_back(s);
+    if (!cover.contains(cx, cy)) out.push_back(s);
   }
   return out;
 }
@@ -183,11 +256,20 @@
   std::sort(shapes.begin(), shapes.end(),
             [](const OcrBox& a, const OcrBox& b) { return a.left < b.left; });
   const int tallest = std::max(1, glyphHeight * 3);
+  // No reach computed below exceeds this, whatever the line and the shape.
+  int highest = tallest;
+  for (const OcrBox& s : shapes) highest = std::max(highest, Height(s));
+  const int farthest = highest * 6 / 5;
   std::vector<OcrBox> lines;
+  // Indices of the lines a coming shape may still extend, oldest first.
+  std::vector<size_t> open;
   for (const OcrBox& s : shapes) {
+    // Later shapes start no further left, so a line out of reach now stays out of reach.
+    std::erase_if(open, [&](size_t i) { return s.left - lines[i].right > farthest; });
     OcrBox* best = nullptr;
     double bestOverlap = 0;
-    for (OcrBox& line : lines) {
+    for (size_t i : open) {
+      OcrBox& line = lines[i];
       double overlap = RowOverlap(line, s);
       // A word space is under half a height, a column gap well over one.
       int reach = std::max(std::min(Height(line), tallest), Height(s)) * 6 / 5;
@@ -199,6 +281,7 @@
     if (best) {
       *best = Union(*best, s);
     } else {
+      open.push_back(lines.size());
       lines.push_back(s);
     }
   }
